The benchmark of the heaviest level's falling balls reports one average time per frame. A single slow frame among the 120 after the pins are pulled disappears in that average, yet that is the frame a player sees as a stutter.

The run should also report what a typical falling frame costs, what the dearest one costs, and how many frames after the pulls it comes. A hiccup of the machine during one play should not pass for the level's own peak when other plays cover the same frame. The physics overhead benchmark should report the same three figures for its physics steps, so the two peaks can be compared. Existing benchmark names and counters stay.

BM_HeaviestLevelFrame plays the same two seconds again and again. It loads the level, pulls every pin, steps 120 frames and then loads again with the timing paused. The only times that come out are the ones the benchmark library computes, and those are averages over all iterations. The only counter of its own is `bodies`.

An average is the wrong figure for a fall. The frames are not alike: some have few contacts, and some have many balls landing at once. Take a play where 119 frames cost 200 us and one costs 2000 us. Today the report says (119 * 200 + 2000) / 120, which is 215 us, and nothing suggests that one frame is ten times dearer than the rest. With the new counters the same play gives a median of 200 us, a peak of 2000 us and the number of the frame where the peak falls.

The obvious first step is to record each iteration's time and report the largest. That is not good enough, because the largest of several thousand samples is usually whatever the operating system did at the worst moment. A high percentile over all samples has a milder form of the same problem, and it also loses the position in the fall.

The structure of the benchmark offers something better. Each play starts from a fresh load, and the harness runs at a fixed 1/60 s step with a fixed default seed, so frame 40 of one play should do the same work as frame 40 of the next. I can therefore keep one cost per frame number and take the least seen across plays. If frame 7 takes 200, 5000 and 200 us in three plays, it counts as 200 us, and the 5000 us pause is dropped. If frame 40 takes 2000, 2100 and 2050 us, it counts as 2000 us and remains the peak. That is the distinction I want between noise and the level's own cost.

`FallProfile` holds these costs. Frames arrive in order within a play, so the first play appends and later plays only lower existing entries. A run that ends before 120 iterations simply has fewer entries, and the report covers the frames that were played. With a single play there is nothing to compare against, so a hiccup in that play still shows. The iteration count divided by 120 tells a reader roughly how many plays stand behind the figures.

The median is taken over the same per-frame costs, by sorting a copy and reading the element at half its size; for 120 frames that is the 61st smallest. Each frame number counts once there. The library's average differs slightly in this respect: when the iteration count is not a multiple of 120, the early frames of the last, unfinished play weigh more.

A peak in the whole frame immediately raises the question of whether physics causes it. BM_LevelPhysicsOverhead already measures the steps, but it lets each world's costs pile up over a play and collects them just before the next load and once after the loop. I need them per frame. So after each frame the benchmark now adds every world's costs to `total`, resets them, and hands the growth of `total.stepSeconds` to its own profile. The counters `physics_peak_at` and `frame_peak_at` can then be compared directly.

The existing ratios keep their meaning. The same four fields are summed into `total`, just in smaller portions, so `layer_over_box2d`, `step_over_box2d` and the per-step counters still describe the falling frames. The costs of the load's first step are still thrown away before the pins are pulled. Collecting after the last frame happens inside the loop now, so the separate final collection has no purpose any more.

A frame need not contain exactly one physics step, because the physics module uses an accumulator to decide how many to run. A frame with no step enters the physics profile at zero. That is the truthful answer to what physics cost in that frame, and it is why these counters are named after physics per frame and not per step.

Both benchmarks contain the same loop of loading, pulling and counting frames, and now both also need to know which frame of the play they are on. Adding the bookkeeping twice would let the two drift apart, and the comparison of peaks relies on both counting frames identically. I move the play into `FallingLevel`: `Prepare` starts a new play when one is due, `Step` runs one frame, and `frame` gives its number from 1. Its counter starts at `kFallingFrames`, as the local variable did, so the first call loads. The old harness is still released before the next one is made, since only one engine runs at a time.

Resetting the world costs on every load is needed only by the physics benchmark. In the frame benchmark measuring is probably off and the reset clears zeros. It happens while the timing is paused, so it does not touch that benchmark's figures, and one shared load path is worth more to me than a special case.

The extra measuring has a small price. The frame benchmark reads the steady clock twice per iteration inside the library's timed region, and the physics benchmark walks its worlds after each frame instead of while paused. I expect both to be tiny next to a frame that simulates the heaviest level. The clock reads bracket only `Step`, so neither the load nor the storing of the sample enters a frame's cost. I could have switched to manual timing and used one measurement for both purposes, but that adds a suffix to the benchmark's reported name, and anything comparing results by name would lose its history.

No benchmark is renamed and the existing counters stay. Someone reading the output sees three additional counters starting with `frame_` in one benchmark and three starting with `physics_` in the other. The comment at the top describes what each benchmark reports, so it has to mention them too.

A benchmark has no pass or fail, but a few properties are worth checking when it runs. Each peak must be at least as large as its median, and each `_peak_at` must lie between 1 and 120. Over several runs with many plays the frame peak should stay at about the same frame number. If it wanders, either several frames cost nearly the same or the plays are not as repeatable as I assume, and that assumption would then need another look.

@@ -1,6 +1,8 @@
 // A shipped level's costs, headless, engine plus game:
 // - BM_HeaviestLevelFrame: one frame of the heaviest shipped level (the one
-//   with the most physics bodies) while its balls fall, every pin pulled;
+//   with the most physics bodies) while its balls fall, every pin pulled; its
+//   `frame_` counters give the median and the dearest falling frame, and how
+//   many frames after the pulls the dearest comes;
 // - BM_IdleUiFrame: one frame of that level's play scene with its popups
 //   hidden and the game paused (no physics step): the UI's and the frame
 //   loop's own share;
@@ -9,15 +11,18 @@
 //   poses back, delivering contacts) over Box2D's own steps in them, on the
 //   same world in the same run: what the physics layer adds. The game's
 //   contact handlers are left out of `layer_over_box2d` (they are the
-//   game's rules, not the layer) and counted in `step_over_box2d`;
+//   game's rules, not the layer) and counted in `step_over_box2d`. Its
+//   `physics_` counters are the `frame_` ones for the physics steps alone;
 // - BM_LevelCheckerRate: the level checker on that level in one process,
 //   reported as simulated seconds per wall second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/catalogue/LevelManager.h"
 #include "level/checker/LevelChecker.h"
@@ -37,6 +42,34 @@
 
 constexpr int kPlayScene = 3;
 constexpr int kFallingFrames = 120;  // the two seconds after the pulls
+
+// The cost of each falling frame. Every play repeats the same frames, so a
+// frame counts with the least it took in any play: a pause of the machine in
+// one play drops out, a frame that is dear in all of them stays.
+class FallProfile {
+  public:
+    // `frame` counts from 1; the frames of a play are added in order.
+    void Add(int frame, double seconds) {
+        const auto index = static_cast<size_t>(frame - 1);
+        if (index == least_.size()) least_.push_back(seconds);
+        least_[index] = std::min(least_[index], seconds);
+    }
+
+    // Sets the counters <what>_median_us, <what>_peak_us and <what>_peak_at
+    // (the number of the dearest frame).
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (least_.empty()) return;
+        const auto peak = std::max_element(least_.begin(), least_.end());
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_median_us"] = 1e6 * sorted[sorted.size() / 2];
+        state.counters[what + "_peak_us"] = 1e6 * *peak;
+        state.counters[what + "_peak_at"] = static_cast<double>(peak - least_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> least_;
+};
 
 std::unique_ptr<HeadlessHarness> LoadLevel(const std::string& name) {
     auto harness = std::make_unique<HeadlessHarness>();
@@ -73,27 +106,60 @@
     }
 }
 
+// A level's fall, played over and over: a fresh load, every pin pulled, then
+// kFallingFrames frames.
+class FallingLevel {
+  public:
+    FallingLevel(benchmark::State& state, const std::string& name) : state_(state), name_(name) {}
+
+    // Called before each frame: starts a new play, with the timing paused, at
+    // first and whenever the last play has had its frames.
+    void Prepare() {
+        if (frame_ < kFallingFrames) return;
+        state_.PauseTiming();
+        harness_.reset();
+        harness_ = LoadLevel(name_);
+        bodies_ = BodyCount(*harness_);
+        // Only the falling frames count, not the load's first step.
+        for (PhysicsWorld* w : worlds()) w->ResetCosts();
+        PullEveryPin(*harness_);
+        frame_ = 0;
+        state_.ResumeTiming();
+    }
+    void Step() {
+        harness_->Step(1);
+        ++frame_;
+    }
+
+    int frame() const { return frame_; }  // the last one stepped, from 1 in each play
+    int bodies() const { return bodies_; }
+    std::vector<PhysicsWorld*> worlds() const {
+        return harness_->engine().module<PhysicsModule>()->worlds();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    std::unique_ptr<HeadlessHarness> harness_;
+    int frame_ = kFallingFrames;
+    int bodies_ = 0;
+};
+
 void BM_HeaviestLevelFrame(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     const std::string& name = HeaviestLevel();
-    std::unique_ptr<HeadlessHarness> harness;
-    int frame = kFallingFrames;
-    int bodies = 0;
+    FallProfile profile;
+    FallingLevel fall(state, name);
     for (auto _ : state) {
-        if (frame == kFallingFrames) {
-            state.PauseTiming();
-            harness.reset();
-            harness = LoadLevel(name);
-            bodies = BodyCount(*harness);
-            PullEveryPin(*harness);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        harness->Step(1);
-        ++frame;
-    }
-    state.SetLabel(name);
-    state.counters["bodies"] = bodies;
+        fall.Prepare();
+        const auto start = std::chrono::steady_clock::now();
+        fall.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        profile.Add(fall.frame(), took.count());
+    }
+    state.SetLabel(name);
+    state.counters["bodies"] = fall.bodies();
+    profile.Report(state, "frame");
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -114,34 +180,21 @@
     const std::string& name = HeaviestLevel();
     PhysicsWorld::SetMeasuring(true);
     PhysicsWorld::StepCosts total;
-    std::unique_ptr<HeadlessHarness> harness;
-    int frame = kFallingFrames;
-    auto collect = [&] {
-        if (!harness) return;
-        for (PhysicsWorld* w : harness->engine().module<PhysicsModule>()->worlds()) {
+    FallProfile profile;
+    FallingLevel fall(state, name);
+    for (auto _ : state) {
+        fall.Prepare();
+        fall.Step();
+        const double before = total.stepSeconds;
+        for (PhysicsWorld* w : fall.worlds()) {
             total.stepSeconds += w->costs().stepSeconds;
             total.box2dSeconds += w->costs().box2dSeconds;
             total.handlerSeconds += w->costs().handlerSeconds;
             total.steps += w->costs().steps;
+            w->ResetCosts();
         }
-    };
-    for (auto _ : state) {
-        if (frame == kFallingFrames) {
-            state.PauseTiming();
-            collect();
-            harness.reset();
-            harness = LoadLevel(name);
-            // Only the falling frames count, not the load's first step.
-            for (PhysicsWorld* w : harness->engine().module<PhysicsModule>()->worlds())
-                w->ResetCosts();
-            PullEveryPin(*harness);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        harness->Step(1);
-        ++frame;
-    }
-    collect();
+        profile.Add(fall.frame(), total.stepSeconds - before);
+    }
     PhysicsWorld::SetMeasuring(false);
     state.SetLabel(name);
     if (total.box2dSeconds > 0) {
@@ -150,6 +203,8 @@
             (total.box2dSeconds + total.layerSeconds()) / total.box2dSeconds;
         state.counters["step_over_box2d"] = total.stepSeconds / total.box2dSeconds;
     }
+    // Per frame, which may hold no step or several.
+    profile.Report(state, "physics");
     if (total.steps > 0) {
         const double steps = static_cast<double>(total.steps);
         state.counters["box2d_us_per_step"] = 1e6 * total.box2dSeconds / steps;
